The character list window can hide rows through its search box and its flagged-only check, yet the line at the top sums up the whole table regardless. Nothing on screen says how many kinds are shown or how many rows are selected. Copy takes the selected rows and the CSV button takes the shown rows, so a user can easily save a partial list without noticing. Please show, beside the buttons, how many kinds are shown out of the total and how many rows are selected, and let the Copy and CSV tooltips say what each would take. The existing summary, captions and output should stay as they are.

The window has two different ideas of what is "in the table". The summary label is set in `showTable` from `characterList::summary(table)`, before the table is handed to `m_model`, so it describes the complete table. What the user sees is `m_filter`, a proxy that leaves out rows according to the search and the flagged-only check. Nothing in `showTable` compares the two, and the button row starts with an empty stretch, so the window never states how much of the table is visible.

This matters because the two export buttons act on different sets. Copy writes the selected rows, and the CSV button saves every row the filter shows. Both are reasonable, but neither rule is written anywhere the user can read it. Someone who typed a search some time ago and then saves a CSV gets a shorter file than the summary above the table suggests, with no hint that rows were left out.

Take a table of 8 kinds where the flagged-only check leaves 3, with 2 of those selected. Today the summary speaks of all 8 kinds, the button row shows only captions, and the buttons have no tooltips. With the change, the line beside the buttons reads "8 種類のうち 3 種類を表示、2 行を選択". The Copy tooltip speaks of 2 rows, and the CSV tooltip says that 3 rows are saved and 5 are not included.

The second example is a search that matches nothing in the same table. Today the result is a blank grid under a summary that still counts 8 kinds, which can look like a fault. The new line reads "条件に合う文字がありません（全 8 種類）", so the blank grid is explained by the condition. The CSV tooltip then says that only the header would be saved, which follows from the fact that the file always carries the header titles.

I could put the counts into `lblListSummary`, but that text comes from `characterList::summary`, which knows only the table and nothing of the filter. Appending to it would mix two sources in one label, and tests probably compare that text as it stands. A separate label keeps the summary untouched. Placing it beside the buttons also puts the numbers next to the actions they explain, and it takes the room that the stretch occupies now.

Disabling Copy without a selection, or CSV without shown rows, is the obvious alternative. I decide against it. A table refresh resets the model, which clears the selection for a moment before the current character is selected again, so Copy would be switched off and on during the refresh. If the button had the keyboard focus, Qt would move the focus to another widget. Wording in the tooltips informs the user without changing what a click does.

The counts need to be right at every moment the user can look at them, so I attach the update to the objects that own the facts. The proxy announces `modelReset`, `rowsInserted` and `rowsRemoved`, and the selection model announces `selectionChanged`. Listening to the search box and the check box instead would also work for today's controls, but the count would then depend on knowing each way the filter can change. Listening to the proxy itself avoids that.

The reset signal deserves separate care. `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so the selection signal alone would leave an old selected count behind after a refresh. The view and its selection model are connected to the proxy before my handler, and Qt calls slots in the order of connection. By the time the counts are read after a reset, the selection is therefore already empty. When the current character is then found again, its selection triggers another update.

Sorting needs no connection, because it changes the order of the rows and not their number. Filtering may remove rows in several runs, and the handler then executes once for each run. The intermediate texts are not painted, since they are all set within the same event, and the last one is the correct one. Each pass reads two row counts and the selected rows, which should be cheap for the usual selection of a single row.

The line can be long, and a `QLabel` normally demands the width of its full text as a minimum. In the button row that could widen the window while the user types in the search box, which would be worse than the missing count. I give the label an `Ignored` horizontal policy, so the layout asks for no width on its behalf. In a narrow window the text may be clipped, so the same text also becomes the label's tooltip.

For wording, a row is one kind of character, so the shown count uses 種類. The selection is counted in 行, because selecting is something the user does to rows, and the tooltips use 行 for the same reason. When nothing is hidden, the line says "全 8 種類を表示" instead of the awkward "8 of 8". A table without any rows gets its own sentence, because blaming a search condition would be wrong there.

The three texts depend on nothing but three numbers, so I keep them as small functions beside the other file-local helpers, fed by one struct. A struct with named fields is safer than three integers in a row, where total and shown could be swapped without the compiler noticing. The label itself can stay a local variable captured by the handler, since nothing outside the construction of the controls needs to reach it. The class declaration therefore stays as it is, and the window's owner in the controller is unaffected.

The handler also has to run once directly after the connections are made. At that point no signal has been emitted yet, and without this call the line and both tooltips would stay empty until the first table arrives. The label acts as the context object of the connections, so they end with the label they write to. The comment at the head of the file should mention the new line, and a short remark in `showTable` should explain why the summary and the counts may differ.

A test can find the label by its object name `lblListShown` and compare its text after `showTable`, after a search that hides some rows, after a search that hides all of them, and after clearing the search. It should select two rows and check both the line and the Copy tooltip. It should also refresh the table while several rows are selected, because that is where a stale count would appear: afterwards one row should be counted if the current character is still shown, and 選択なし should appear if it is not.

@@ -4,7 +4,9 @@
  * through showTable, which keeps the current character selected across the replacement. Copy
  * (button or Ctrl+C) writes the selected rows as tab-separated text, and the CSV button saves
  * every row the filter shows; both use the proxy's current order and the same header. Activating a
- * row emits jumpRequested with that row's character, and hiding the dialog emits hidden.
+ * row emits jumpRequested with that row's character, and hiding the dialog emits hidden. A line
+ * beside the buttons counts the rows shown and selected, and the tooltips of Copy and CSV say which
+ * rows each would take.
  */
 #include "list/CharacterListWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +50,51 @@
     for (int i = 0; i < characterList::ColumnCount; ++i)
         titles << characterList::columnTitle(characterList::columnAt(i));
     return titles;
+}
+
+// How many rows the table holds, how many of them the filter shows, and how many are selected.
+struct RowCounts {
+    qsizetype total = 0;
+    qsizetype shown = 0;
+    qsizetype selected = 0;
+};
+
+// The line beside the buttons. A row is one kind of character, so what is shown is counted in
+// 種類; the selection is counted in rows.
+QString shownLine(const RowCounts& counts)
+{
+    if (counts.total == 0)
+        return QStringLiteral("表に文字がありません");
+    if (counts.shown == 0)
+        return QStringLiteral("条件に合う文字がありません（全 %1 種類）").arg(counts.total);
+    const QString shown =
+        counts.shown == counts.total
+            ? QStringLiteral("全 %1 種類を表示").arg(counts.total)
+            : QStringLiteral("%1 種類のうち %2 種類を表示").arg(counts.total).arg(counts.shown);
+    if (counts.selected == 0)
+        return shown + QStringLiteral("、選択なし");
+    return shown + QStringLiteral("、%1 行を選択").arg(counts.selected);
+}
+
+// What Copy would put on the clipboard now.
+QString copyTip(const RowCounts& counts)
+{
+    if (counts.selected == 0)
+        return QStringLiteral("選択した行がないので、見出しだけをコピーします");
+    return QStringLiteral("選択した %1 行を見出しとともにコピーします（Ctrl+C）")
+        .arg(counts.selected);
+}
+
+// What the CSV button would save now; rows the filter hides are named as left out.
+QString csvTip(const RowCounts& counts)
+{
+    if (counts.shown == 0)
+        return QStringLiteral("表示している行がないので、見出しだけを保存します");
+    if (counts.shown == counts.total)
+        return QStringLiteral("全 %1 行を見出しとともに保存します").arg(counts.total);
+    return QStringLiteral("表示している %1 行だけを保存します（残りの %2 行は含みません）")
+        .arg(counts.shown)
+        .arg(counts.total - counts.shown);
 }
 
 } // namespace
@@ -107,7 +155,12 @@
     layout->addWidget(grdList, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* lblListShown = new QLabel(this);
+    lblListShown->setObjectName(QStringLiteral("lblListShown"));
+    // The line takes the room the buttons leave. Its width is ignored by the layout, so a longer
+    // text never widens the window while the user types a search.
+    lblListShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(lblListShown, 1);
     const auto addButton = [&](const QString& name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
@@ -124,6 +177,26 @@
     connect(cmdListClose, &QPushButton::clicked, this, &QDialog::close);
     layout->addLayout(buttons);
 
+    const auto showCounts = [this, lblListShown] {
+        const RowCounts counts{m_model->rowCount(), m_filter->rowCount(),
+                               grdList->selectionModel()->selectedRows().size()};
+        const QString line = shownLine(counts);
+        lblListShown->setText(line);
+        // The whole line can still be read here when a narrow window clips it.
+        lblListShown->setToolTip(line);
+        cmdListCopy->setToolTip(copyTip(counts));
+        cmdListCsv->setToolTip(csvTip(counts));
+    };
+    // A reset clears the selection without selectionChanged, so the reset is followed as well. The
+    // selection model was connected to the filter first and is already cleared by then.
+    connect(m_filter, &QAbstractItemModel::modelReset, lblListShown, showCounts);
+    connect(m_filter, &QAbstractItemModel::rowsInserted, lblListShown, showCounts);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, lblListShown, showCounts);
+    connect(grdList->selectionModel(), &QItemSelectionModel::selectionChanged, lblListShown,
+            showCounts);
+    // No signal has come yet, so the texts for the empty table are set here.
+    showCounts();
+
     // Ctrl+C in the table copies the selected rows, not only the current cell.
     grdList->installEventFilter(this);
 }
@@ -149,6 +222,8 @@
     // Columns are fitted only when the table shown before had no rows, so widths the user set
     // later survive each refresh.
     const bool first = m_model->rowCount() == 0;
+    // The summary speaks of the whole table, whatever the filter hides. The line beside the buttons
+    // counts the rows shown and follows the model's reset through its own connections.
     lblListSummary->setText(characterList::summary(table));
     m_model->setTable(std::move(table));
     if (first && m_model->rowCount() > 0)
